The mixture benchmarks measure training and Fisher encoding in double precision only, although the library also provides both the mixture model and the Fisher encoder for float. Anyone choosing between the two precisions, or tuning the float code, gets no figures from this program.

Please report the speed of EM training and of Fisher encoding in float as well, as separate entries beside the double ones. The workload sizes, settings and rate counter should match, so that the two precisions can be compared directly. The double benchmarks must keep their present names and measure the same data as today.

Both benchmarks are tied to double from end to end. `SyntheticData` stores its centres and samples as vectors of double, `SamplePointers` returns `double*`, and `SetModel` accepts only a `gaussian_mixture<double>`. `BM_EmTraining` and `BM_FisherEncoding` then declare double models, and the encoder is a `fisher<double>`. The library instantiates `gaussian_mixture` and `fisher` for float and double alike, so half of what it offers has no speed figure here.

The gap matters because the two precisions can behave quite differently in this kind of loop. A float takes half the memory of a double, and vectorised code can usually handle twice as many of them per instruction. Whether the mixture code gains from that in practice is what a benchmark should answer. I make no guess about the size of the difference.

I turn `SyntheticData` into a template on the value type and move each benchmark body into a function template, `RunEmTraining` and `RunFisherEncoding`. Copying the two bodies for float would be shorter to think about, but then a later change to a sample count or a setting could reach one copy and miss the other. With one body per benchmark, the constants `nsamples`, `ngauss` and `ndim` apply to both precisions by construction, and so do the `em_param` and `fisher_param` values.

Google Benchmark can register a template instance directly, but the reported name would then carry the template argument. That would rename the existing double entries, and saved results or scripts may refer to them by name. I therefore keep `BM_EmTraining` and `BM_FisherEncoding` as small functions that call the double instance, and add `BM_EmTrainingFloat` and `BM_FisherEncodingFloat` for the other one. The new registrations use the same unit, the same real-time setting and, for training, the same single iteration.

One consequence for users is the filter option. It takes a regular expression that may match anywhere in the name, so filtering on `BM_EmTraining` now selects both precisions. Filtering on `BM_EmTraining/` still selects double alone, because the library appends the iteration and real-time parts after a slash.

The data needs some care. The random generator produces doubles, and I leave its calls in the same order and number for both types, converting only when a value is stored. The random centre index also comes from the same draw. For double the conversion does nothing, so the existing benchmarks see exactly the numbers they see today. For float, each centre is the rounded double centre, and each sample is drawn around that rounded centre and then rounded itself.

A single value shows the effect. Take a centre coordinate of 1.0 and a normal draw of 0.5, so the sample coordinate is 1.0 + 0.8 * 0.5, which is 1.4. At present it is stored as the double nearest to 1.4, and the double instance still stores that same value. The float instance stores the nearest float, about 1.39999998. That difference is far below the spread of 0.8 around the centres, so both precisions work on practically the same clusters.

The rate counter can stay as it is, because it counts operations rather than bytes. One training iteration of the benchmark stands for 100000 * 64 * 64 * 10, or 4,096,000,000 sample-Gaussian-dimension steps, and one encoding for 2000 * 256 * 128, or 65,536,000. The float entries use the same products, so the ratio of two `sgd/s` values is directly the speed ratio. The product already starts from a `static_cast<double>`, so the float instance does not compute it in float.

The settings should suit float too. The fields of `em_param` from `alpha` onwards are already float, so the threshold of -1e30f that prevents an early stop is representable in either instance. The unit variances and equal weights are exact in float: 64 or 256 ones sum exactly, and so do the resulting fractions 1/64 and 1/256. How the float training behaves numerically over its ten updates is still worth checking on a first run, since the model code enforces its preconditions by assertions.

This is a benchmark program, so I see no need for a separate unit test. A useful check is that a full run lists four entries, that the two old names appear unchanged, and that each entry carries an `sgd/s` value. The cost is a longer run, because the float training adds another pass over 100000 samples with ten updates. Each data set is local to its function, so the float and double samples are not held in memory at the same time.

@@ -2,7 +2,8 @@
 // samples drawn with the tests' fixed-seed generator (the mixture code works
 // on descriptor vectors, not on images). The rate counts
 // samples x Gaussians x dimensions per second: every sample is scored against
-// every Gaussian in every dimension.
+// every Gaussian in every dimension. Each benchmark runs in double under its
+// plain name and in float, with the same workload, under the name ending in Float.
 
 #include "Link/GMM/fisher.h"
 #include "Link/GMM/gmm.h"
@@ -19,45 +20,47 @@
 
 // Samples drawn around ngauss random centres; the centres themselves become
 // the model's means.
+template <class T>
 struct SyntheticData
 {
     int ngauss;
     int ndim;
-    std::vector<std::vector<double>> centres;
-    std::vector<std::vector<double>> samples;
+    std::vector<std::vector<T>> centres;
+    std::vector<std::vector<T>> samples;
 
     SyntheticData(int nsamples, int _ngauss, int _ndim, std::uint64_t seed) : ngauss(_ngauss), ndim(_ndim)
     {
         GmmTest::FixedSeedRandom random(seed);
-        centres.assign(ngauss, std::vector<double>(ndim));
+        // Drawn in double whatever T is, so that both precisions use the same draws.
+        centres.assign(ngauss, std::vector<T>(ndim));
         for (auto& c : centres)
-            for (double& v : c)
-                v = random.Uniform(-3, 3);
-        samples.assign(nsamples, std::vector<double>(ndim));
+            for (T& v : c)
+                v = static_cast<T>(random.Uniform(-3, 3));
+        samples.assign(nsamples, std::vector<T>(ndim));
         for (auto& x : samples) {
             const auto& c = centres[random.Next() % ngauss];
             for (int d = 0; d < ndim; ++d)
-                x[d] = c[d] + 0.8 * random.Normal();
+                x[d] = static_cast<T>(c[d] + 0.8 * random.Normal());
         }
     }
 
-    std::vector<double*> SamplePointers()
+    std::vector<T*> SamplePointers()
     {
-        std::vector<double*> p;
+        std::vector<T*> p;
         for (auto& x : samples)
             p.push_back(x.data());
         return p;
     }
 
-    void SetModel(gaussian_mixture<double>& gmm)
+    void SetModel(gaussian_mixture<T>& gmm)
     {
-        std::vector<double*> means, vars;
-        std::vector<std::vector<double>> unit(ngauss, std::vector<double>(ndim, 1.0));
+        std::vector<T*> means, vars;
+        std::vector<std::vector<T>> unit(ngauss, std::vector<T>(ndim, T(1)));
         for (int k = 0; k < ngauss; ++k) {
             means.push_back(centres[k].data());
             vars.push_back(unit[k].data());
         }
-        gmm.set(means, vars, std::vector<double>(ngauss, 1.0));
+        gmm.set(means, vars, std::vector<T>(ngauss, T(1)));
     }
 };
 
@@ -68,17 +71,18 @@
     int overflow(int c) override { return c; }
 };
 
-void BM_EmTraining(benchmark::State& state)
+template <class T>
+void RunEmTraining(benchmark::State& state)
 {
     const int nsamples = 100000, ngauss = 64, ndim = 64, iterations = 10;
-    SyntheticData data(nsamples, ngauss, ndim, 71);
-    const std::vector<double*> samples = data.SamplePointers();
+    SyntheticData<T> data(nsamples, ngauss, ndim, 71);
+    const std::vector<T*> samples = data.SamplePointers();
     em_param settings = {iterations, 100.0f, -1e30f, 0.0001f, 1e-9f, 0.01f}; // never stop early
 
     NullBuffer sink;
     for (auto _ : state) {
         state.PauseTiming();
-        gaussian_mixture<double> gmm(settings, ngauss, ndim);
+        gaussian_mixture<T> gmm(settings, ngauss, ndim);
         data.SetModel(gmm);
         state.ResumeTiming();
         std::streambuf* previous = std::cout.rdbuf(&sink);
@@ -89,20 +93,25 @@
     state.counters["sgd/s"] = benchmark::Counter(
         static_cast<double>(nsamples) * ngauss * ndim * iterations * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_EmTraining(benchmark::State& state) { RunEmTraining<double>(state); }
+void BM_EmTrainingFloat(benchmark::State& state) { RunEmTraining<float>(state); }
 BENCHMARK(BM_EmTraining)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EmTrainingFloat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_FisherEncoding(benchmark::State& state)
+template <class T>
+void RunFisherEncoding(benchmark::State& state)
 {
     const int nsamples = 2000, ngauss = 256, ndim = 128;
-    SyntheticData data(nsamples, ngauss, ndim, 72);
-    const std::vector<double*> samples = data.SamplePointers();
-    gaussian_mixture<double> gmm(ngauss, ndim);
+    SyntheticData<T> data(nsamples, ngauss, ndim, 72);
+    const std::vector<T*> samples = data.SamplePointers();
+    gaussian_mixture<T> gmm(ngauss, ndim);
     data.SetModel(gmm);
     // The settings of the Fisher quantizer.
     fisher_param param = {false, true, true, 0.5f, 2.0f};
-    fisher<double> encoder(param);
+    fisher<T> encoder(param);
     encoder.set_model(gmm);
-    std::vector<double> fv(encoder.dim());
+    std::vector<T> fv(encoder.dim());
 
     for (auto _ : state) {
         encoder.compute(samples, fv.data());
@@ -111,6 +120,10 @@
     state.counters["sgd/s"] = benchmark::Counter(static_cast<double>(nsamples) * ngauss * ndim * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_FisherEncoding(benchmark::State& state) { RunFisherEncoding<double>(state); }
+void BM_FisherEncodingFloat(benchmark::State& state) { RunFisherEncoding<float>(state); }
 BENCHMARK(BM_FisherEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FisherEncodingFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
